Line table commands mishandle displayed entries that no longer name a line, and corrections that are not finite. A stale entry drops its table row, so later rows move up and an edit or deletion can hit a different line than the one shown. Keep a blank row there instead. Deleting rows or batch leveling should report failure when no line is affected. Typed corrections too large to represent, and infinite batch values, should be refused with lines unchanged. Batch proposals should ignore non-finite corrections. Otherwise the table can damage survey data while reporting success.

The line table rests on one rule: table row r is `displayed[r - 1]`, and that entry is an index into `survey.Lines`. `LineAtRow` and `DeleteDisplayedRows` both follow it. An entry can still fail to name a line, because it is negative or lies past the end of `Lines`. The dialog keeps its list in a member, so a list that outlives a deletion is probably how this happens. I call such an entry stale.

`LineTableRows` breaks the rule. It skips a stale entry with `continue`, and its own comment says that the result becomes shorter than `displayed`. Every row after the skipped entry then moves up by one. The functions that take a row number do not make the same shift, so the table and the commands disagree about which line a row means.

Take three lines and `displayed` equal to {7, 0, 1}. Today `LineTableRows` returns two rows, for line 0 and line 1, so line 1 appears in table row 2. A deletion of row 2 reads `displayed[1]`, which is 0, and removes line 0. The user sees one line selected and loses another, and the function returns true. This is the worst of the problems here, because nothing signals that it went wrong.

The remedy is to keep a row for the stale entry, with all eight cells empty. In the example the result has three rows, the first one is blank, and line 0 stands in row 2, where the deletion looks for it. `LineAtRow` already returns `nullptr` for such a row, so typing a name or a correction into the blank row is refused. The alternative is to make every row-based function skip stale entries in the same way. That would contradict the rule that `DeleteDisplayedRows` and the header's description both state, and it would turn a direct lookup into a count.

This changes what a caller of `LineTableRows` receives. One caller passes a list named `one`, presumably holding a single index. For a stale index it now gets one row of empty strings where it used to get an empty vector. If it tests for emptiness to detect a missing line, that branch no longer runs, and I still have to check that blank cells suit it. For lists without stale entries the rows are the same as before.

The second problem is that success is reported when nothing happens. `DeleteDisplayedRows` ignores stale entries, which is right, but it then returns true even if every row in the range was stale. The dialog code returns early when this function gives false, so a true result lets it carry on as if lines had gone. I record whether any row named a line and return false if none did. A range with some valid rows still removes those lines and returns true, because the user asked for them to go.

`ApplyBatchLeveling` has the same gap. Given an empty list, or one with only stale entries, it passes the comparison, changes no line and returns true. It should return true only when at least one line received a value. I count a line as leveled even if the assigned number equals the one it had, because the request was carried out for that line. Comparing old and new values would make a repeated, valid request look like a refusal.

The third problem is corrections that are not finite. `SetDisplayedLineCorrection` stores whatever `ToDouble` returns, and that helper is documented to read a number beyond the double range as plus or minus infinity. Typing "1e999" into a line whose correction is 2.5 therefore replaces 2.5 with infinity and returns true. With the new check the function returns false and the line keeps 2.5. The assignment comes after the check, so a refusal leaves no partial effect.

I considered `ReadFiniteNumber`, which the same header offers. It also rejects "abc", "12abc" and empty text, whereas the documented behaviour of the cell is that empty or unreadable text gives 0. Clearing a cell to reset the correction is a reasonable thing to do and must keep working. Testing the result of `ToDouble` with `std::isfinite` refuses the overflow alone and leaves those other texts as they are.

`ApplyBatchLeveling` needs the same protection for its two arguments. The test `!(positive > negative)` already refuses NaN, but positive infinity is greater than any finite number, so an infinite `positive` passes today and is written to every displayed line whose correction is not negative. Negative infinity passes likewise as the lower value. I check both arguments before the loop, so a refused call modifies no line. The existing comparison stays first and its comment remains true.

`BatchLevelingProposal` is where a bad correction already held by a line does harm. A NaN fails `c < 0.0`, so it is treated as non-negative. With corrections NaN, 2 and −5 in that order, `Positive` is seeded with NaN, and `std::max` of NaN and 2 returns its first argument, so the proposal is NaN and −5. With 2 before NaN the same function gives 2, so the result depends on the order of the lines. An infinity is worse, since it wins as the extreme wherever it stands.

Skipping non-finite corrections makes the proposal 2 and −5 in either order. If no finite correction of a sign exists, the default of 0 stands, which matches the documented meaning of no value. I do not skip such lines in `ApplyBatchLeveling`. There a NaN takes `positive`, and an infinity takes the value for its sign, so applying the batch replaces the bad number with a usable one. Leaving those lines out would keep the damage for no benefit.

The index test currently appears in several forms, as a rejection in some loops and as an acceptance in `DeleteDisplayedRows`. Since each of these loops is affected, I put it in one small helper, `IsLineIndex`, and give the finiteness rule a name as well. Both sit in the anonymous namespace, so the header stays untouched. The only new include is `<cmath>`. The return types and parameters remain as they are, and false simply covers a few more cases in which nothing was changed.

Tests should pin down the alignment first: for {7, 0, 1} on three lines, three rows with a blank first one, and a deletion of row 2 that removes line 0. Next come a deletion and a batch over stale entries only, both false with the lines intact. The correction cell needs "1e999" refused with the old value kept, alongside empty text still giving 0. For the batch, an infinite argument on either side should be refused, and the proposal should be 2 and −5 with a NaN placed both before and after the 2.

@@ -2,6 +2,7 @@
 #include "processing/LineEdit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Text.h"
 
@@ -16,12 +17,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when `index` names a line of the survey. An entry of a displayed list that does not
+// (negative, or past the lines that are left) is called stale below.
+bool IsLineIndex(const CMagSurvey& survey, int index) {
+    return index >= 0 && index < static_cast<int>(survey.Lines.size());
+}
+
+// True when `correction` (nT) is an amount a line can be leveled by: an infinity, as read from
+// a number beyond the double range, and NaN are not.
+bool IsUsableCorrection(double correction) {
+    return std::isfinite(correction);
+}
+
 // The line shown in table row `row`, or nullptr for the header and the empty rows.
 SurveyLine* LineAtRow(CMagSurvey& survey, const std::vector<int>& displayed, int row) {
-    // Row 0 is the header; rows past the displayed list and entries outside Lines give nullptr.
+    // Row 0 is the header; rows past the displayed list and stale entries give nullptr.
     if (row < 1 || row > static_cast<int>(displayed.size())) return nullptr;
     const int index = displayed[static_cast<size_t>(row - 1)];
-    if (index < 0 || index >= static_cast<int>(survey.Lines.size())) return nullptr;
+    if (!IsLineIndex(survey, index)) return nullptr;
     return &survey.Lines[static_cast<size_t>(index)];
 }
 
@@ -63,12 +76,17 @@
     // The whole range is rejected if any row falls outside, so nothing is deleted partially.
     if (firstRow < 1 || lastRow > static_cast<int>(displayed.size())) return false;
     std::vector<bool> remove(survey.Lines.size(), false);
+    bool anyLine = false;
     for (int row = firstRow; row <= lastRow; ++row) {
         const int index = displayed[static_cast<size_t>(row - 1)];
-        // Repeated indices just set the same flag again; indices outside Lines are ignored.
-        if (index >= 0 && index < static_cast<int>(remove.size()))
-            remove[static_cast<size_t>(index)] = true;
+        // Repeated indices just set the same flag again; stale entries are ignored.
+        if (!IsLineIndex(survey, index)) continue;
+        remove[static_cast<size_t>(index)] = true;
+        anyLine = true;
     }
+    // When every row of the range is stale nothing goes, and the caller must not be told that
+    // the survey changed.
+    if (!anyLine) return false;
     RemoveFlagged(survey, remove);
     return true;
 }
@@ -85,16 +103,26 @@
                                 const std::string& text) {
     SurveyLine* line = LineAtRow(survey, displayed, row);
     if (!line) return false;
-    line->LevelCorrection = ToDouble(TrimBlanksAndTabs(text));
+    // Empty or unreadable text reads as 0, which resets the correction. A number beyond the
+    // double range reads as an infinity: it is refused and the line keeps the value it has.
+    const double correction = ToDouble(TrimBlanksAndTabs(text));
+    if (!IsUsableCorrection(correction)) return false;
+    line->LevelCorrection = correction;
     return true;
 }
 
 std::vector<LineTableRow> LineTableRows(const CMagSurvey& survey,
                                         const std::vector<int>& displayed) {
     std::vector<LineTableRow> rows;
+    rows.reserve(displayed.size());
     for (int index : displayed) {
-        // Skipped indices make the result shorter than displayed.
-        if (index < 0 || index >= static_cast<int>(survey.Lines.size())) continue;
+        // A stale entry keeps its place as a row of empty cells. Without it the rows below would
+        // move up, and an edit or deletion by row number would reach another line than the one
+        // shown there.
+        if (!IsLineIndex(survey, index)) {
+            rows.emplace_back();
+            continue;
+        }
         const SurveyLine& l = survey.Lines[static_cast<size_t>(index)];
         const CMagAcq* acq = LineAcquisition(survey, l);
         // The acquisition column is empty when the line has no acquisition; decimal values have
@@ -114,8 +142,11 @@
     // corrections −3, 2, −5 and 0 give Positive 2 and Negative −5.
     bool anyPositive = false, anyNegative = false;
     for (int index : displayed) {
-        if (index < 0 || index >= static_cast<int>(survey.Lines.size())) continue;
+        if (!IsLineIndex(survey, index)) continue;
         const double c = survey.Lines[static_cast<size_t>(index)].LevelCorrection;
+        // An infinity would always win as the extreme, and a NaN that came first would stay as
+        // Positive whatever followed: neither is a value to propose.
+        if (!IsUsableCorrection(c)) continue;
         if (c < 0.0) {
             v.Negative = anyNegative ? std::min(v.Negative, c) : c;
             anyNegative = true;
@@ -131,13 +162,19 @@
                         double negative) {
     // Written as a negation so equal values and NaN both refuse the change.
     if (!(positive > negative)) return false;
+    // An infinity can pass the comparison; it is refused here, before any line is touched.
+    if (!IsUsableCorrection(positive) || !IsUsableCorrection(negative)) return false;
+    bool anyLine = false;
     for (int index : displayed) {
-        if (index < 0 || index >= static_cast<int>(survey.Lines.size())) continue;
+        if (!IsLineIndex(survey, index)) continue;
         SurveyLine& l = survey.Lines[static_cast<size_t>(index)];
-        // The current sign decides the new value, so a correction of 0 becomes `positive`.
+        // The current sign decides the new value, so a correction of 0 becomes `positive`. So
+        // does a NaN: the batch replaces an unusable correction with a usable one.
         l.LevelCorrection = l.LevelCorrection < 0.0 ? negative : positive;
+        anyLine = true;
     }
-    return true;
+    // False when the table shows no line: nothing was leveled.
+    return anyLine;
 }
 
 }  // namespace kv
